Pad numbers shift when controllers come and go. If two pads are in use and the first is pulled out, the second player's pad becomes pad 0, and when the first is plugged back in it ends up as pad 1, so the two players have swapped.

A pad should keep its number for as long as it stays attached, whatever happens to the other one. A pulled pad's number should read as not attached until a controller is there to take it, and the same model should get its old number back if that is still free. Numbering at start-up stays as it is.

The present code treats every hot-plug as a fresh start. When `ReadSdl` finds that the joystick count differs from `deviceCount`, or that an open pad is no longer attached, it calls `OpenPads`. That function closes both pads through `ClosePads` and then walks the device list, putting each controller it can open into the next entry of `g_sdl.pads`. The pad number is therefore just the controller's rank in SDL's list at that moment, and nothing ties a controller to the number it had before.

Take controllers A and B, attached in that order, so A is pad 0 and B is pad 1. When A is pulled out, `SDL_NumJoysticks()` gives 1 while `deviceCount` is 2, so the pads are reopened. B is now the only device and lands in `pads[0]`, so `Read(0)` answers with the second player's buttons and `Read(1)` is false. When A returns, SDL puts it after B in the list, so B stays pad 0 and A becomes pad 1. One loose cable has swapped the players, and only another unplugging or a restart puts that right.

There is a second, smaller effect. The pad that was never touched is also closed and reopened, and `ReadSdl` reads its buttons straight afterwards, with no `SDL_GameControllerUpdate` between the opening and the reading. A freshly opened controller probably reports nothing pressed until the next update, so a button held on B could look released for one read and then pressed again. Leaving B open avoids that question altogether.

So I want the number to belong to a slot rather than to a rank in the list. Each slot holds its open controller and the GUID of the last controller that was in it. On a change, `OpenPads` closes the controllers that are really gone, leaves the others open where they are, and offers the free slots to controllers that are not open yet. The GUID stays in the slot after the controller is closed, and that is what lets a returning pad find its place.

With the same A and B, pulling A now empties slot 0 and leaves B in slot 1. `Read(0)` is false and `Read(1)` still answers with B. When A comes back, the device list is B, A. B is skipped because it is already open, and A's GUID matches the one kept in slot 0, so A is pad 0 again. The driver contract already says that a read is false when no pad with that number is attached, so an empty slot 0 beside an occupied slot 1 is something callers are meant to handle.

Filling the slots takes two passes. The first gives a free slot only to a controller of the model it held last, and the second gives whatever is still free to the remaining controllers, lowest slot first. A single pass would not do: if both pads were out and came back between two reads in the order B, A, then B would take slot 0 before A was considered. At start-up no slot has been used, so the first pass opens nothing and the second follows SDL's device order. That is the numbering the present loop gives, including that a device which fails to open leaves its place to the next one.

Skipping a controller that is already open is essential, because `SDL_GameControllerOpen` on an open device returns the same pointer with its reference count raised, and one pad would then fill both slots. I ask `SDL_GameControllerFromInstanceID` with the device's instance id instead of storing ids in the slots. This relies on the driver being the only code that opens game controllers. That is probably so, since the joysticks have a driver of their own, but it is worth checking.

I considered remembering the instance id to recognise a returning pad, but SDL hands out a new one each time a device is attached, so it would never match. The GUID does survive a replug, but it identifies a model more than a single unit, so two pads of the same type usually share one. If just one of such a pair is pulled, this does no harm, because one slot is free and the other pad is still open. If both are pulled, the first to return gets slot 0, which is as good a guess as any.

Reserving a slot strictly for its former controller would be wrong, because a player whose pad has died needs to plug in a different one. A different model therefore takes the free slot in the second pass, and a third controller that is already waiting takes it at once. If the old pad then returns while both slots are taken, it waits. The cost of the new rule is that a remaining pad 1 no longer moves up to pad 0 by itself, which is exactly what is being asked for.

The order inside `OpenPads` matters a little. The update comes first, so that the attached checks and the device count describe the same moment, and only then are the detached controllers closed. The reset in `StartSdl` after SDL has been shut down still replaces the whole structure, so the remembered models go with it and numbering begins anew. I state that in the comment there, and the file's opening comment also needs to say that device order decides the numbers only at the start.

A test should pin down the sequence with two pads: pull the first, check that pad 0 is not attached and pad 1 still reads the second controller, then bring the first back and check that both numbers are as before. A second case should replace the pulled pad with another model and expect it as pad 0. A third should attach an extra controller while both slots are taken and expect no change. SDL's virtual joysticks could drive these without hardware, provided that the SDL build in use supports them.

@@ -1,11 +1,13 @@
-// The sdl game-controller driver: the first two joysticks SDL knows as game
-// controllers are pads 0 and 1, with SDL's built-in mapping database,
-// SDL_GAMECONTROLLERCONFIG (read by SDL itself) and the user's mapping file
-// beside the settings file. Pads are polled; plugging one in or pulling it
-// out is noticed at the next read.
+// The sdl game-controller driver: at the start the first two joysticks SDL
+// knows as game controllers are pads 0 and 1, with SDL's built-in mapping
+// database, SDL_GAMECONTROLLERCONFIG (read by SDL itself) and the user's
+// mapping file beside the settings file. Pads are polled; plugging one in or
+// pulling it out is noticed at the next read. A pad keeps its number while it
+// is attached, and the same model gets a free number back when it returns.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/drivers.h"
 #include "platform/start_trace.h"
@@ -15,33 +17,56 @@
 
 namespace {
 
+// One pad number. It remembers the model it held last, so that a controller
+// that was pulled out finds its number again.
+struct Slot {
+  SDL_GameController* controller;  // nullptr while the number is free
+  bool used;                       // a controller has held it: `model` is set
+  SDL_JoystickGUID model;
+};
+
 struct SdlPads {
   bool tried;
   bool ready;
-  int deviceCount;  // SDL's joystick count when the pads were last opened
-  SDL_GameController* pads[kPads];
+  int deviceCount;  // SDL's joystick count when the slots were last filled
+  Slot slots[kPads];
 };
 
 constinit SdlPads g_sdl{};
 
-void ClosePads() {
-  for (SDL_GameController*& c : g_sdl.pads) {
-    if (c) SDL_GameControllerClose(c);
-    c = nullptr;
+// Frees the numbers of the controllers that were pulled out.
+void CloseDetached() {
+  for (Slot& s : g_sdl.slots) {
+    if (!s.controller || SDL_GameControllerGetAttached(s.controller)) continue;
+    SDL_GameControllerClose(s.controller);
+    s.controller = nullptr;
   }
 }
 
-// Pads 0 and 1 are the first two devices with a controller mapping.
+// Opens the controllers that are not open yet in the free slots, lowest
+// first. With `returning` a slot takes only the model it held last.
+void FillSlots(bool returning) {
+  for (int i = 0; i < g_sdl.deviceCount; ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) continue;
+    const SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(i);
+    for (Slot& s : g_sdl.slots) {
+      if (s.controller) continue;
+      if (returning && !(s.used && memcmp(&s.model, &model, sizeof model) == 0)) continue;
+      if (SDL_GameController* c = SDL_GameControllerOpen(i)) s = Slot{c, true, model};
+      break;
+    }
+  }
+}
+
+// Brings the slots up to date with the devices. Attached pads stay open where
+// they are; returning models choose before newcomers.
 void OpenPads() {
-  ClosePads();
   SDL_GameControllerUpdate();
-  const int count = SDL_NumJoysticks();
-  g_sdl.deviceCount = count;
-  int next = 0;
-  for (int i = 0; i < count && next < kPads; ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    if (SDL_GameController* c = SDL_GameControllerOpen(i)) g_sdl.pads[next++] = c;
-  }
+  CloseDetached();
+  g_sdl.deviceCount = SDL_NumJoysticks();
+  FillSlots(true);
+  FillSlots(false);
 }
 
 void LoadUserMappings() {
@@ -55,7 +80,8 @@
 }
 
 bool StartSdl() {
-  // The backend's shutdown quits SDL and closes the controllers with it.
+  // The backend's shutdown quits SDL and closes the controllers with it; the
+  // pad numbers are then given out anew.
   if (g_sdl.ready && SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) g_sdl = SdlPads{};
   if (g_sdl.ready) return true;
   if (g_sdl.tried) return false;
@@ -74,9 +100,10 @@
   if (!StartSdl()) return false;
   SDL_GameControllerUpdate();
   bool stale = SDL_NumJoysticks() != g_sdl.deviceCount;
-  for (SDL_GameController* c : g_sdl.pads) stale = stale || (c && !SDL_GameControllerGetAttached(c));
+  for (const Slot& s : g_sdl.slots)
+    stale = stale || (s.controller && !SDL_GameControllerGetAttached(s.controller));
   if (stale) OpenPads();
-  SDL_GameController* c = g_sdl.pads[pad];
+  SDL_GameController* c = g_sdl.slots[pad].controller;
   if (!c) return false;
   for (int b = 0; b < kButtons; ++b)
     if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)))
